Resource lookup on Linux leans too heavily on the process that hosts the module. FindResourceA reads the module's notes and compares every name while the dynamic loader is still listing its objects, so other threads that need the loader can wait for the whole search. Texts are also compared by the host's locale, so a type such as GUI_INFO, asked for in lower case, can be missed under a Turkish locale. The search should run after the loader has answered, and names should ignore the case of ASCII letters alone, in any locale. Results and error codes otherwise stay the same.

FindResourceA does nearly all of its work inside a callback. It fills a Search object with the parsed type and name, the load bias and the dynamic section, and passes it to dl_iterate_phdr. VisitObject recognises the object, and in the same call it goes through the PT_NOTE segments, reads the descriptors and compares the texts. When dl_iterate_phdr returns, only the choice of an error code is left.

That is an awkward place for the work. glibc holds a loader lock for as long as dl_iterate_phdr runs its callbacks, so a thread that loads or unloads a library meanwhile has to wait. Stack unwinding for a C++ exception can go through the same function. The search also touches note pages that may not be in memory yet, so its duration is not strictly bounded by the amount of text compared. A module loaded into someone else's process should hold that lock briefly.

The second dependence on the host is in Matches, which ends in strcasecmp. That function follows the current locale, and the locale belongs to whoever calls setlocale in the process. In a Turkish locale the capital I and the small i are not a case pair. The type GUI_INFO, which callers in this program ask for, contains that letter twice.

Both problems have the same root: a lookup in read-only data of our own module should depend only on that data and on the arguments. I therefore treat them as one change. The loader answers a single question, namely where the program headers of this object are, and everything else happens afterwards with our own comparison.

The structure follows from that. Search currently mixes the identity of the object, the wanted names, three progress flags and the result. I replace it with a small LoadedObject that holds the base, the dynamic section, and the program headers with their count. The callback becomes MatchObject: it checks the base and the dynamic section as before, stores the header pointer and the count, and returns 1 to stop the iteration.

The callback's return value can also replace moduleFound. dl_iterate_phdr returns what the last callback returned, so 0 means that no object matched. FindResourceA can then set kErrorInvalidHandle and leave at once, which is the code that case gives today.

Using the header pointer after the callback needs some care. The loader keeps the program headers for as long as the object is loaded, and the caller has to keep the module loaded anyway, because the HRSRC it receives is an address inside that module. If another thread dropped the last reference during a lookup, the search would no longer be shielded by the loader's lock, but the returned address would be useless in that situation today as well. I state the lifetime in the comment on LoadedObject.

For the search itself I separate walking from deciding. VisitNotes goes through one segment and hands each well-formed resource to a visitor until the visitor answers true, and VisitResources does this for each PT_NOTE header of the object. Templates let me pass a lambda without std::function and without a void pointer. A note that does not fit its segment still ends the walk of that segment only, so VisitNotes answers false there and the next segment is still visited.

The alternative would be to copy the matching notes into a container inside the callback and compare them later. That would still read the notes under the lock, and it would allocate memory there, so it solves less and costs more. Keeping an index per module would need a rule for discarding it when the module unloads, which is far more than this problem calls for.

The error code is the part most easily broken, because it currently comes from sawResource and sawType. I let one variable move forward instead. It starts as kErrorResourceDataNotFound, becomes kErrorResourceTypeNotFound at the first resource of another type, and becomes kErrorResourceNameNotFound once the type matches. A later resource of another type must not move it back, so the type step applies only while the variable still has its starting value.

Take a module that stores type "#16" with name "#1" and then type "GUI_INFO" with name "#3014", and ask for "#3015" of type "GUI_INFO". Today both flags end up true, so the last branch sets 1814. In the new form the first resource sets 1813, the second sets 1814, the name does not match, and 1814 is reported. If the order of the two resources is reversed, the variable reaches 1814 first and the "#16" entry leaves it alone. Asking for "#3014" returns the descriptor's address in both forms.

For the texts I write SameText, which folds only the letters A to Z. With the wanted type "gui_info" and the stored type "GUI_INFO", strcasecmp can report a difference at the letter I under a Turkish locale, and the lookup then fails with 1813 if no other resource has that type. SameText folds both sides to "gui_info" and finds the type. When one text is a prefix of the other, the comparison reaches the zero of the shorter one against a letter and answers false, as it should.

One result does change besides the Turkish case. Under a single-byte locale, strcasecmp can treat an accented capital and its small letter as equal, whereas SameText compares every byte outside ASCII exactly. I prefer that to a rule that varies with the host, and the comments at the top and at ResourceName should say so. The callers I know of use GUI_INFO and numeric ids, so they are unaffected in the ordinary case. Since strcasecmp goes away, strings.h is no longer needed either.

A test should look up a text type in a different case and expect the same address as for the stored spelling, ideally once more under a Turkish locale where the machine has one installed. It should also pin down the three not-found codes, including a module in which a resource of another type follows one of the wanted type. The brief hold on the loader lock is hard to test without timing, so I would leave that to the comment on MatchObject, which says why the callback must stay small.

@@ -8,12 +8,15 @@
 //               type text\0, name text\0, padding, data bytes.
 // An HRSRC is the address of a descriptor; the loaded data is the address of
 // its bytes. Both stay valid until the module unloads.
+//
+// A lookup depends on the host process as little as it can: the dynamic
+// loader is asked only for the module's program headers, the notes are read
+// after it has answered, and texts are compared without regard to the locale.
 #include "platform/win32.h"
 
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
-#include <strings.h>
 
 #include <cstdint>
 #include <cstring>
@@ -33,8 +36,21 @@
 
 std::size_t Align(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are equal but for the case of ASCII letters, whatever
+// locale the host has set. Any other byte equals only itself.
+bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
 // A resource type or name as Win32 reads it: a pointer below 64 Ki or
-// "#digits" is a numeric id, anything else a text compared without case.
+// "#digits" is a numeric id, anything else a text in which the case of ASCII
+// letters does not count.
 struct ResourceName {
     bool valid = true;
     bool numeric = false;
@@ -73,7 +89,7 @@
     const ResourceName have = ParseName(stored);
     if (!have.valid || have.numeric != wanted.numeric) return false;
     if (wanted.numeric) return have.id == wanted.id;
-    return ::strcasecmp(have.text, wanted.text) == 0;
+    return SameText(have.text, wanted.text);
 }
 
 // Answers the descriptor's type and name texts, or false when the
@@ -97,19 +113,11 @@
     return true;
 }
 
-struct Search {
-    // Which loaded object: its load bias and its dynamic section.
-    ElfW(Addr) base = 0;
-    const void* dynamic = nullptr;
-    ResourceName type;
-    ResourceName name;
-    bool moduleFound = false;
-    bool sawResource = false;
-    bool sawType = false;
-    const unsigned char* found = nullptr;
-};
-
-void ScanNotes(Search& search, const unsigned char* p, std::size_t size, std::size_t align) {
+// Calls visit(descriptor, type text, name text) for the well-formed resources
+// of one note segment, in file order, until visit answers true. Answers
+// whether it did. A note that does not fit the segment ends the walk.
+template <typename Visitor>
+bool VisitNotes(const unsigned char* p, std::size_t size, std::size_t align, const Visitor& visit) {
     const std::size_t ownerSize = sizeof kNoteOwner;  // with its zero
     std::size_t at = 0;
     while (size - at >= 12) {
@@ -118,52 +126,61 @@
         const std::uint32_t noteType = Word(p + at + 8);
         const std::size_t nameAt = at + 12;
         const std::size_t descAt = nameAt + Align(nameSize, align);
-        if (descAt > size || descSize > size - descAt) return;
+        if (descAt > size || descSize > size - descAt) return false;
         if (noteType == kNoteType && nameSize == ownerSize && std::memcmp(p + nameAt, kNoteOwner, ownerSize) == 0) {
             const char* type = nullptr;
             const char* name = nullptr;
-            if (ReadDescriptor(p + descAt, descSize, &type, &name)) {
-                search.sawResource = true;
-                if (Matches(search.type, type)) {
-                    search.sawType = true;
-                    if (Matches(search.name, name)) {
-                        search.found = p + descAt;
-                        return;
-                    }
-                }
-            }
+            if (ReadDescriptor(p + descAt, descSize, &type, &name) && visit(p + descAt, type, name)) return true;
         }
         at = descAt + Align(descSize, align);
     }
-}
-
-int VisitObject(struct dl_phdr_info* info, std::size_t, void* data) {
-    Search& search = *static_cast<Search*>(data);
-    if (info->dlpi_addr != search.base) return 0;
+    return false;
+}
+
+// A loaded object. Its load bias and its dynamic section say which one is
+// meant; MatchObject fills in the program headers, which stay valid until the
+// object unloads.
+struct LoadedObject {
+    ElfW(Addr) base = 0;
+    const void* dynamic = nullptr;
+    const ElfW(Phdr)* headers = nullptr;
+    ElfW(Half) headerCount = 0;
+};
+
+// Runs while the dynamic loader holds its lock, so it only takes down where
+// the program headers are; the notes are read later.
+int MatchObject(struct dl_phdr_info* info, std::size_t, void* data) {
+    LoadedObject& object = *static_cast<LoadedObject*>(data);
+    if (info->dlpi_addr != object.base) return 0;
     // Two objects cannot share a dynamic section: this confirms the match.
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-        if (ph.p_type == PT_DYNAMIC && reinterpret_cast<const void*>(info->dlpi_addr + ph.p_vaddr) != search.dynamic) {
+        if (ph.p_type == PT_DYNAMIC && reinterpret_cast<const void*>(info->dlpi_addr + ph.p_vaddr) != object.dynamic) {
             return 0;
         }
     }
-    search.moduleFound = true;
-    for (ElfW(Half) i = 0; i < info->dlpi_phnum && search.found == nullptr; ++i) {
-        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    object.headers = info->dlpi_phdr;
+    object.headerCount = info->dlpi_phnum;
+    return 1;
+}
+
+// VisitNotes over the note segments of an object, until visit answers true.
+template <typename Visitor>
+void VisitResources(const LoadedObject& object, const Visitor& visit) {
+    for (ElfW(Half) i = 0; i < object.headerCount; ++i) {
+        const ElfW(Phdr)& ph = object.headers[i];
         if (ph.p_type != PT_NOTE) continue;
-        const auto* start = reinterpret_cast<const unsigned char*>(info->dlpi_addr + ph.p_vaddr);
-        ScanNotes(search, start, ph.p_memsz, ph.p_align == 8 ? 8 : 4);
-    }
-    return 1;
+        const auto* start = reinterpret_cast<const unsigned char*>(object.base + ph.p_vaddr);
+        if (VisitNotes(start, ph.p_memsz, ph.p_align == 8 ? 8 : 4, visit)) return;
+    }
 }
 
 }  // namespace
 
 HRSRC FindResourceA(HMODULE module, const char* name, const char* type) {
-    Search search;
-    search.type = ParseName(type);
-    search.name = ParseName(name);
-    if (!search.type.valid || !search.name.valid) {
+    const ResourceName wantedType = ParseName(type);
+    const ResourceName wantedName = ParseName(name);
+    if (!wantedType.valid || !wantedName.valid) {
         SetLastError(kErrorInvalidParameter);
         return nullptr;
     }
@@ -173,19 +190,29 @@
         SetLastError(kErrorInvalidHandle);
         return nullptr;
     }
-    search.base = link->l_addr;
-    search.dynamic = link->l_ld;
-    ::dl_iterate_phdr(VisitObject, &search);
-    if (search.found != nullptr) return const_cast<unsigned char*>(search.found);
-    if (!search.moduleFound) {
-        SetLastError(kErrorInvalidHandle);
-    } else if (!search.sawResource) {
-        SetLastError(kErrorResourceDataNotFound);
-    } else if (!search.sawType) {
-        SetLastError(kErrorResourceTypeNotFound);
-    } else {
-        SetLastError(kErrorResourceNameNotFound);
-    }
+    LoadedObject object;
+    object.base = link->l_addr;
+    object.dynamic = link->l_ld;
+    if (::dl_iterate_phdr(MatchObject, &object) == 0) {
+        SetLastError(kErrorInvalidHandle);
+        return nullptr;
+    }
+    // The error tells how far the search came: no resource at all, none of
+    // the type, or none of the name. It never steps back.
+    DWORD error = kErrorResourceDataNotFound;
+    const unsigned char* found = nullptr;
+    VisitResources(object, [&](const unsigned char* desc, const char* storedType, const char* storedName) {
+        if (!Matches(wantedType, storedType)) {
+            if (error == kErrorResourceDataNotFound) error = kErrorResourceTypeNotFound;
+            return false;
+        }
+        error = kErrorResourceNameNotFound;
+        if (!Matches(wantedName, storedName)) return false;
+        found = desc;
+        return true;
+    });
+    if (found != nullptr) return const_cast<unsigned char*>(found);
+    SetLastError(error);
     return nullptr;
 }
 
